The restart test promises that a second module started through the C API cannot be told apart from the first, but its comparison only looks at part of what could survive. Of the host's configuration it sees just the logo and the colour. It ignores the remembered personal data, the platform and the text scale, and each module starts with the same options and never closes its view. Leftovers of these kinds would pass unnoticed. We want the test to catch them, including a stale view-closed handler, and to prove that the compared state really changed before the restart.

The test rests on one idea: snapshot() turns a running module into a list of text lines, and a restarted module must produce the same list as a fresh one. The comparison is therefore only as strong as those lines. Today the configuration contributes one line, made of the logo and the colour from getColor(), and the session contributes only getJWT(). Whatever snapshot() leaves out can leak from one module to the next without any check failing.

The partner code shows the gap. Suppose a second module still held "partner-of-the-first-module" in its AppConfig while its logo and colour were fresh. With the present lines both snapshots read the same, and QCOMPARE passes. With a line for the remaining values, the leaking module gives "partner-of-the-first-module" as the third value of that line, where a module without a partner code gives "null", so the comparison fails and shows the difference.

I put the remaining configuration values into one line rather than choosing a few. AppConfig exposes its optional texts through accessors of the same type, so a loop over pointers to them is short, and "null" stands for an unset value just as it already does for the logo. The logo ratio is a number, so it opens the list as text, with 0 when it is unset. Reading language() rather than languageOrDefault() matters, because the latter would make an unset language look the same as an explicit "vi".

The session also owns PersonalTexts, which offers no list of what it has remembered. It does have hidden(), which replaces remembered texts with "<hidden>". Passing it one fixed street name is enough: a fresh module returns the name unchanged, and a module that remembers it returns "<hidden>". I use the same spelling for remember() and for the probe, so this test does not depend on how accents are folded, which is a separate concern.

Platform and text scale are start options, not something the customer does, and start() hard-codes them as "android" and 0.0. Even a snapshot line for them could never differ between two modules started that way. So start() takes both as parameters whose defaults are the present values, and the existing calls keep their meaning. A module started with "ios" and 1.3 gives "platform 0 text scale 1.3", and the default start gives "platform 1 text scale 1", since a text scale of 0 means 1 in the C API. This is worth pinning down because PlatformInfo also passes the platform on to the analysis package, so part of that choice probably lives outside the module context.

A wider snapshot can still be hollow if the first module never changes the new lines. The existing QCOMPARE_NE on the whole list is satisfied by any single difference, for example the history alone. I keep it and then compare the history, configuration, values, session and personal lines one group at a time through filter(). If a later change to the test stops touching one of these, the check for that group fails instead of silently losing its worth.

To make the values differ, I call setConfig() directly on the first module's AppConfig. I could extend the JSON given to "set_config" instead, but then this test would also depend on the JSON key names, which do not matter to a restart. Because setConfig() replaces every field, I give it the colour "#112233" again. Otherwise the customised colour would go back to unset, and the test would lose its evidence that a colour does not leak.

The closed view needs a case of its own. The snapshot already has a window line, but the present case destroys a module whose window was never hidden through the view closer. The second case takes a fresh snapshot, starts a module with the other options, registers a view-closed handler and closes the view. After that module is destroyed, a default module must match the fresh snapshot, including the visible window. Combining the options and the closed view keeps the number of starts down, and a failing list comparison still shows which line differs.

The handler is the one leftover that a snapshot cannot show, because it only matters when a view closes. So the case closes the last module's view as well, without registering a handler on it, and expects the counter to stay at 1. The first count is awaited with QTRY_COMPARE, and the last one is read after 50 ms of ekyc_process_events, so the test does not assume that the handler runs synchronously. A count of 2 would mean that the old host's callback had survived its module.

One limitation stays. A failed check returns from its slot before ekyc_module_destroy, so a failure in the first case leaves a module running, and the second case then probably fails at its start too. The present code already has that habit, and the first failure still names the real problem, so I leave it. Since the file now names std::optional itself, it also includes that header directly. The opening comment has to list personal data, start options and the view-closed handler, because they are now part of what the test promises.

@@ -1,9 +1,11 @@
 // A host that starts the module through the C API, uses it, destroys it and starts it again must
 // meet a module indistinguishable from the first: no old pages, routing history, overlays or
-// toast, no old configuration or session, nothing of the old window.
+// toast, no old configuration, session or personal data, no old start options, nothing of the old
+// window or of the host's old view-closed handler.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <optional>
 
 #include "capi/ekyc_host_handles.h"
 #include "helpers/app_config.h"
@@ -37,17 +39,30 @@
     lines << QString("toast %1 %2").arg(context.toasts().isShowing()).arg(findItem(window->contentItem(), "toastSheet") != nullptr);
     lines << QString("loader %1").arg(context.loader().isVisible());
     lines << "config " + context.config().logo().value_or("null") + " " + context.config().getColor().name(QColor::HexArgb);
+    const AppConfig &config = context.config();
+    QStringList values{QString::number(config.logoRatio().value_or(0.0))};
+    for (const std::optional<QString> *value :
+         {&config.deviceType(), &config.partnerCode(), &config.referralCode(), &config.campaignId(), &config.env(),
+          &config.zntUrl(), &config.zntTokenKey(), &config.zntXCsrfToken(), &config.faceIdType(),
+          &config.livenessType(), &config.language(), &config.adjustAdid(), &config.adjustNetworkName(),
+          &config.adjustCampaignName(), &config.adjustTrackerName(), &config.adjustAdgroupName(),
+          &config.adjustCreativeName()})
+        values << value->value_or("null");
+    lines << "values " + values.join(",");
     lines << "session " + context.session().getJWT();
+    // "<hidden>" once the module has seen this text among the customer's data
+    lines << "personal " + context.session().personalTexts().hidden("Phố Huế");
+    lines << QString("platform %1 text scale %2").arg(int(context.platform().current())).arg(context.platform().textScale());
     lines << QString("window %1").arg(window->isVisible());
     return lines;
 }
 
-ekyc_module *start()
+ekyc_module *start(const char *platform = "android", double textScale = 0.0)
 {
     static int argc = 1;
     static char name[] = "test_capi_restart";
     static char *argv[] = {name, nullptr};
-    ekyc_options options = {nullptr, "android", 1, 0.0};
+    ekyc_options options = {nullptr, platform, 1, textScale};
     ekyc_module *module = nullptr;
     return ekyc_module_start(&argc, argv, &options, &module) == EKYC_OK ? module : nullptr;
 }
@@ -74,8 +89,18 @@
         used.toasts().show("Đã gửi lại mã OTP", false, 60000);
         used.loader().show();
         used.session().setValue(QString("token-of-the-first-module"));
+        used.session().personalTexts().remember("Phố Huế");
+        AppConfigValues values;
+        values.color = "#112233";   // setConfig replaces every field
+        values.logoRatio = 2.0;
+        values.partnerCode = "partner-of-the-first-module";
+        used.config().setConfig(values);
         QTRY_VERIFY(findItem(first->module->window()->contentItem(), "toastSheet"));
-        QCOMPARE_NE(snapshot(first), fresh);
+        const QStringList worn = snapshot(first);
+        QCOMPARE_NE(worn, fresh);
+        // each of these has changed, so that the comparison below says something about it
+        for (const QString &part : QStringList{"history ", "config ", "values ", "session ", "personal "})
+            QCOMPARE_NE(worn.filter(part), fresh.filter(part));
 
         ekyc_module_destroy(first);
         QVERIFY(!ModuleContext::current());
@@ -85,6 +110,34 @@
         QCOMPARE(snapshot(second), fresh);
         ekyc_module_destroy(second);
     }
+
+    void aRestartAfterOtherOptionsAndAClosedViewIsAsGoodAsNew()
+    {
+        ekyc_module *first = start();
+        QVERIFY(first);
+        const QStringList fresh = snapshot(first);
+        ekyc_module_destroy(first);
+
+        int closes = 0;
+        ekyc_module *other = start("ios", 1.3);
+        QVERIFY(other);
+        QVERIFY(other->module->context().platform().isIOS());
+        QCOMPARE(other->module->context().platform().textScale(), 1.3);
+        ekyc_set_view_closed_handler(other, [](void *count) { ++*static_cast<int *>(count); }, &closes);
+        other->module->context().viewCloser().closeView();
+        QTRY_COMPARE(closes, 1);
+        QVERIFY(!other->module->window()->isVisible());
+        ekyc_module_destroy(other);
+
+        ekyc_module *last = start();
+        QVERIFY(last);
+        QCOMPARE(snapshot(last), fresh);
+        // the old host's handler went with its module
+        last->module->context().viewCloser().closeView();
+        ekyc_process_events(last, 50);
+        QCOMPARE(closes, 1);
+        ekyc_module_destroy(last);
+    }
 };
 
 QTEST_MAIN(TestCapiRestart)
